The wave tests check the values a wave gets from the file, but they do not check how a wave keeps track of its own progress. A `WaveInfo` is meant to keep its entries in place and count in `released` how many have gone out, and nothing in the tests holds it to that. Please cover it: a loaded wave starts at zero, the count moves one entry at a time and agrees with the creeps on the board, the entries stay as loaded, and a used-up wave leaves the generator's list.

`WaveInfo` is a set of parallel lists plus a counter. Its header says the entries stay in place while creeps are released and that `released` counts them, with `valid()` being `released < delays.size()` and `pop()` being a plain increment. That is the contract I want the tests to hold, because the scheduler depends on it to know which entry comes next.

The present checks in `ZeroOrMissingValuesTakeTheWaveDefaults` end with the route indices of the first wave and the route subtype of the second. They compare the lists with what the file should give, but they say nothing about `released` or `valid()`. A loader that left the counter at 1 would silently skip a creep, and those lines would still be satisfied, because the lists themselves would be right.

The comment at the head of `ALongWaveIsReleasedInLinearTime` explains why the counter exists: taking 100000 entries from the front of the lists one by one would move about 10^11 bytes. That is a concern about speed. A wave of three entries that lost its front element at each release would be just as wrong with respect to the header, and no one would notice it by timing.

I start with the cheapest gap, the state right after loading. The first wave in the defaults test has four entries, and the second is built from `count='3'`. Both should have `released` at 0 and be valid. I check both because one wave is described entry by entry and the other is a repetition of its defaults, so the two forms are probably filled by different code.

Next comes the counter by itself. I load one wave with three entries and work on a copy, so that `pop()` can be called without reaching into the generator, whose list is const to outsiders. Before each pop, `released` is 0, 1 and 2, and `valid()` compares 0, 1 and 2 with 3 and is true. After the third pop the comparison is 3 with 3, so `valid()` turns false. This is the boundary that an accidental `<=` would break.

The entries in that wave differ on purpose. The names are walker, flyer and walker, the scores are 1, 2 and 1, and the delays are 0.1, 0.1 and 0.3. Had all three been equal, a wave that dropped its front entry and repeated its last one would compare equal to the loaded wave. The copy is compared with the generator's own wave, whose count must still be 0 after the three pops.

That comparison is needed in more than one test, so it belongs in a helper next to `loadWaves`. I call it `expectSameEntries`, and it compares the route type and the six lists. It leaves `released` out, because the count is exactly what is allowed to differ. Adding an equality operator to `WaveInfo` would be the alternative, but that puts test needs into a game header, and such an operator would have to decide whether the counter takes part. Separate expectations also name the list that went wrong.

The counter on a copy does not prove that the scheduler uses it. For that I want a battle test in the `Scheduler` fixture that watches the shared generator and the board together. With a wave delay of 0.2 s and a default creep delay of 0.2 s, the three creeps should all be out after roughly 0.8 s. After every frame, `released` of the front wave must equal the number of creeps on the board, and the entries must match the copy taken before the first frame.

Equality between the two numbers holds only while no creep leaves the field and there is one wave. The test has a single wave, builds no towers and lasts at most 200 frames, which is about 4.4 s at the default frame length. The level in this fixture is a long road, so no walker should reach its end in that time. I therefore compare the totals directly and do not track arrivals.

There is one uncertainty at the end of a wave. The generator drops a wave it has used up, and I do not want the test to depend on whether this happens in the same frame as the last release or in a later one. So the loop stops if the list is empty, and the assertion after it requires three creeps on the board. If the wave disappeared too early, after the first creep for example, the loop would stop with one creep and that assertion would fail, so the early exit cannot hide a fault.

The third view is the generator without a battle scene, where a release only advances the wave. Here I can follow the count frame by frame until the wave is dropped. The wave repeats its defaults five times with a delay of 0.05 s, and a frame lasts 0.01 s. At most one creep is due in any frame, so from one frame to the next the count may stay or rise by one, and it may never fall.

I considered putting these checks into the long-wave test, since it already runs the same kind of loop. That test measures time, however, and extra assertions on each of its many frames would become part of what it measures. A short wave shows the same behaviour, and the timed loop stays as it is. The new test ends when the list is empty, with a limit of 300 frames in case the releases stall.

After the loop, the last count seen must be at least 4. The fifth release may be invisible, because the wave may leave the list in the same update, but the fourth must have been seen while the wave was still listed. Without this check the test would pass if the generator threw the whole wave away in its first update: the list would be empty and no comparison would ever have run.

The generator is shared between tests, so the two tests that drive it directly clear it at the end, in the way `BadWordsAndUnusableRepeatDefaultsStop` already does. In the pop test the clear has to come last, because the reference returned by `loadWaves` points into the generator's own list. The copies taken as a reference for the entries are real `WaveInfo` values, so they stay good even after the generator drops its wave.

@@ -19,6 +19,18 @@
     generator.clear();
     generator.load(doc.child("waves"));
     return generator.getWaves();
+}
+
+// Compares everything the file gave the two waves. How far each one is released is left out,
+// because that is the part that may differ.
+void expectSameEntries(const WaveInfo& actual, const WaveInfo& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.creeps, expected.creeps);
+    EXPECT_EQ(actual.delays, expected.delays);
+    EXPECT_EQ(actual.scores, expected.scores);
+    EXPECT_EQ(actual.routeSubTypes, expected.routeSubTypes);
+    EXPECT_EQ(actual.routeIndices, expected.routeIndices);
+    EXPECT_EQ(actual.healthRates, expected.healthRates);
 }
 
 }  // namespace
@@ -54,6 +66,8 @@
     // A 0 turns into the default 4, but -1 is not zero, so it is kept and wraps to the largest
     // unsigned value.
     EXPECT_EQ(first.routeIndices, (std::vector<unsigned>{4, 1, 4, static_cast<unsigned>(-1)}));
+    EXPECT_EQ(first.released, 0u) << "loading releases nothing";
+    EXPECT_TRUE(first.valid());
 
     const WaveInfo& second = waves.back();
     EXPECT_EQ(second.type, RouteType::mix);
@@ -61,6 +75,8 @@
     // adds nothing.
     EXPECT_EQ(second.creeps, (std::vector<std::string>{"walker", "walker", "walker"}));
     EXPECT_EQ(second.routeSubTypes.front(), RouteSubType::random);
+    EXPECT_EQ(second.released, 0u) << "loading releases nothing";
+    EXPECT_TRUE(second.valid());
 }
 
 // The first two cases use an unknown route type and subtype. The other two ask for repeats but
@@ -76,6 +92,26 @@
         FatalError);
     // The generator is shared between tests, so whatever the interrupted loads left in it must not
     // reach the next one.
+    mlSinglton<WaveGenerator>::shared().clear();
+}
+
+// Only the count moves: the wave is used up once the count has passed the last entry, and the
+// entries are still there afterwards. They differ, so that a shifted list would be noticed.
+TEST(WaveFile, PoppingAWaveCountsItsEntriesAndKeepsThem) {
+    const auto& waves = loadWaves(
+        "<waves><wave defaultname='walker' defaulthealthrate='1' defaultscore='1' defaultdelay='0.1'>"
+        "<creep/><creep name='flyer' score='2'/><creep delay='0.3'/></wave></waves>");
+    ASSERT_EQ(waves.size(), 1u);
+    WaveInfo wave = waves.front();  // a copy; the generator's own wave is not touched
+    for (size_t popped = 0; popped < 3; ++popped) {
+        EXPECT_EQ(wave.released, popped);
+        EXPECT_TRUE(wave.valid()) << "after " << popped << " pops";
+        wave.pop();
+    }
+    EXPECT_EQ(wave.released, 3u);
+    EXPECT_FALSE(wave.valid());
+    expectSameEntries(wave, waves.front());
+    EXPECT_EQ(waves.front().released, 0u);
     mlSinglton<WaveGenerator>::shared().clear();
 }
 
@@ -136,6 +172,31 @@
     }
 }
 
+// No creep leaves the road here, so after each frame the wave's count equals the board's.
+TEST_F(Scheduler, TheWaveCountsItsReleasedCreepsAndKeepsTheirEntries) {
+    loadLevel(
+        "<waves defaultdelayonewave='0.2'>"
+        "<wave defaultname='walker' defaulthealthrate='1' defaultscore='1' defaultdelay='0.2'>"
+        "<creep/><creep score='2'/><creep healthrate='2'/></wave></waves>");
+    board()->startGame();
+    ASSERT_EQ(waves().getWaves().size(), 1u);
+    const WaveInfo loaded = waves().getWaves().front();
+    EXPECT_EQ(loaded.released, 0u);
+    // The creeps are out after about 0.8 s; 200 frames bound the loop if the releases stall.
+    for (int i = 0; i < 200 && board()->getCreeps().size() < 3; ++i) {
+        step(1);
+        // A used-up wave leaves the list, perhaps in the frame of its last creep. If it left any
+        // earlier, the check after the loop fails.
+        if (waves().getWaves().empty()) {
+            break;
+        }
+        const WaveInfo& wave = waves().getWaves().front();
+        EXPECT_EQ(wave.released, board()->getCreeps().size()) << "frame " << i;
+        expectSameEntries(wave, loaded);
+    }
+    EXPECT_EQ(board()->getCreeps().size(), 3u);
+}
+
 TEST_F(Scheduler, TheWaveCounterStartsFromNothingAndNeverPassesTheTotal) {
     const char* twoWaves =
         "<waves defaultdelayonewave='0.2'>"
@@ -184,6 +245,32 @@
     EXPECT_EQ(waves().getWavesCount(), 2u);
 }
 
+// Without a battle scene a release only advances the wave, so the count can be followed alone.
+TEST(WaveRelease, TheCountGrowsByOneUntilTheWaveIsDropped) {
+    const auto& list = loadWaves(
+        "<waves><wave defaultname='walker' defaulthealthrate='1' defaultscore='1' defaultdelay='0.05'"
+        " count='5'/></waves>");
+    ASSERT_EQ(list.size(), 1u);
+    const WaveInfo loaded = list.front();
+    WaveGenerator& generator = mlSinglton<WaveGenerator>::shared();
+    generator.start();
+    size_t released = 0;
+    for (int i = 0; i < 300 && !list.empty(); ++i) {
+        generator.update(0.01f);
+        if (!list.empty()) {
+            // The delay is five frames long, so one frame releases one creep at most.
+            EXPECT_GE(list.front().released, released) << "frame " << i;
+            EXPECT_LE(list.front().released, released + 1) << "frame " << i;
+            released = list.front().released;
+            expectSameEntries(list.front(), loaded);
+        }
+    }
+    EXPECT_TRUE(list.empty()) << "a used-up wave leaves the list";
+    // The fifth release may drop the wave in the same update, so only four are sure to be seen.
+    EXPECT_GE(released, 4u);
+    generator.clear();
+}
+
 TEST(WaveRelease, ALongWaveIsReleasedInLinearTime) {
     // 100000 lines: releasing them one by one from the front of the lists would
     // move about 10^11 bytes; walking them takes milliseconds.
